When the manifest transfer fails, the failure description holds only libcurl's general text for the error code, so refused connections to different ports read alike. Follow that text with what libcurl reports about this transfer, when that adds something, so failed checks can be diagnosed.

When `perform` returns anything but `CURLE_OK` and `sink.overflow` is not set, the description is `curl_easy_strerror(result)` and nothing else. That text depends on the result code alone, so it says which class of error occurred but not what happened in this transfer. A certificate that has expired and one that names another host can end in the same code and therefore the same words. libcurl writes a more specific message when it is given a buffer through `CURLOPT_ERRORBUFFER`, and no such option is set in the lines that start the transfer.

I keep the general text first and append the specific message after a colon. Replacing the general text would be shorter, but its presence is useful to any test that looks for it, and it is the only text available when the buffer is empty. Querying single facts with `curl_easy_getinfo`, as is done for the status, would need a case for each kind of error, whereas the buffer covers them together. `UpdaterFailure` exists for tests and is never shown to the user, so a longer technical text does no harm there.

The buffer's lifetime needs care. libcurl may use it until the handle is cleaned up, and locals are destroyed in reverse order, so `error_detail` has to be declared before `easy`. It starts out empty, because a failure of the multi handle may leave no message, and then the general text stands alone. The message can also merely repeat the general text, as a declared length over the limit probably does with "Maximum file size exceeded"; comparing the two strings avoids printing it twice. The `sink.overflow` test still comes first, so "manifest too large" is unchanged.

For a refused connection, the present description is something like "Could not connect to server". It becomes that text, then ": ", then a message such as "Failed to connect to localhost port 8443"; the exact wording depends on the libcurl version. A test should therefore connect to a closed local port and check that the description starts with the general text and contains the port number. A test that compares a transport failure's whole description would have to be checked, since the text can now be longer.

@@ -103,6 +103,9 @@
     const UpdaterConfig& config) {
   const auto failure = [](std::string what) { return std::unexpected(UpdaterFailure{std::move(what)}); };
   if (!global_init()) return failure("libcurl could not be initialised");
+  // libcurl writes its message about a failed transfer here. It may use the buffer until the
+  // handle is cleaned up, so the buffer is declared first and outlives the handle.
+  char error_detail[CURL_ERROR_SIZE] = "";
   std::unique_ptr<CURL, EasyFree> easy(curl_easy_init());
   if (!easy) return failure("no curl handle");
 
@@ -136,13 +139,20 @@
   if (!config.user_agent.empty()) {
     set &= curl_easy_setopt(handle, CURLOPT_USERAGENT, config.user_agent.c_str()) == CURLE_OK;
   }
+  set &= curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error_detail) == CURLE_OK;
   if (!set) return failure("curl option refused");
 
   const CURLcode result = perform(handle);
   // Tested before the result, since an overflow also shows up there, but only as a general write
   // error.
   if (sink.overflow) return failure("manifest too large");
-  if (result != CURLE_OK) return failure(curl_easy_strerror(result));
+  if (result != CURLE_OK) {
+    // The general text of the code comes first, then what libcurl says about this transfer. The
+    // detail can be empty, when the multi handle failed, or merely repeat the general text.
+    std::string what = curl_easy_strerror(result);
+    if (error_detail[0] != '\0' && what != error_detail) what.append(": ").append(error_detail);
+    return failure(std::move(what));
+  }
   long status = 0;
   if (curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return failure("no status");
   return ManifestFetch{status, std::move(sink.body)};
